The pen window test draws a free stroke, a line, a rectangle and an ellipse side by side on the page, so it never shows whether a pen picture leaves an earlier pen picture visible underneath it. It also looks for red at only one spot of each shape, so a rectangle with one side drawn would pass that check. Please cover pen pictures drawn round earlier ones, both in the window and after saving and reopening, and check that the red line shows on every side or stroke segment and around the ellipse. Keep the present side-by-side case.

The test draws four pen shapes over a figure, takes a view image before and after, saves, reopens and takes a third image. For each picture it requires that no compared pixel under it changes, and then it looks for the red line itself. That covers the grid and the figure, but two things the pen must also get right are left out.

The first gap is pictures lying over pictures. Relative to the origin pixel `o`, the free stroke spans x from -150 to 10 and y from -40 to 40. The straight line lies at x from 30 to 150 and y from -130 to -40, the rectangle at x from -140 to -20 and y from 60 to 150, and the ellipse at x from 20 to 160 and y from 30 to 140. None of these ranges overlap in both directions, so no pen picture is ever drawn across another one.

That matters because a pen picture is stored as a JPEG on white with its opacity kept beside it. A picture that keeps the figure visible but hides another picture is a separate failure, and drawing inside an existing drawing is ordinary use of a pen.

The second gap is the red check. It takes `lines.front().pointAt(0.5)`, the middle of the first line only. For the free stroke that is the press pixel plus (20, 40), which is `o` plus (-130, 0). The other three segments could be missing and the check would still pass. The same holds for three sides of the rectangle and for nearly all of the ellipse, whose first line is one short chord at its right end.

The save, reopen and comparison steps are exactly what a nested drawing needs too. A second test with its own copy of them would have to move or repeat the drawing and outline code. I prefer to make the arrangement of shapes the parameter of the existing test: `PenWindowTest` becomes a `TestWithParam` fixture, and one body runs for a side-by-side layout and a nested layout. Each layout then passes or fails under its own name.

The shape list has to leave the test body for this, and there it is written with `o`, which exists only once the window is open. The layouts therefore hold offsets from the origin pixel, and the test adds `o` to its own copy of the shapes before drawing. The rest of the drawing loop can go on reading `s.Points` as view pixels. The four existing shapes keep their menu items, offsets and lines.

For the nested layout I reuse the same free stroke, then draw a rectangle from (-165, -60) to (25, 60) and an ellipse from (-220, -100) to (80, 100). The rectangle clears the stroke by 15 pixels on the left and right and by 20 above and below. The ellipse is centred on (-70, 0) with half axes 150 and 100. A rectangle corner lies 95 and 60 from that centre, which gives about 0.40 plus 0.36, less than 1, so the whole rectangle is inside the ellipse.

Each press also starts outside the pictures already on the page. I choose that on purpose, because I do not want the test to depend on what the pen does when it is pressed on an existing picture. That is a different question, and nothing here settles it.

The comparison needs more care once pictures overlap. If I compare the image from before all drawing with the final one and exclude only the rectangle's own lines, the stroke inside the rectangle counts as changed pixels and the test fails for a correct program. So the final comparison and the reopened comparison have to exclude the lines of all the pictures.

Excluding all those lines on its own would make the test blind to a rectangle that disturbs the stroke. I therefore also take an image after each shape and compare it with the one just before, excluding only the new picture's lines. In that step the stroke is part of what lies under the rectangle, and its pixels must stay exactly as they were. Fully transparent parts already leave the figure pixel for pixel unchanged, so the same should hold over another picture.

I do not demand that exact equality across the red lines after reopening. A line drawn live and a line decoded from the saved document may differ slightly, and the present test makes no claim about that either. For the reopened image I keep the unchanged-pixel comparison away from the lines, plus the red check on the lines themselves. For the side-by-side layout the wider exclusion should take nothing away, because no other shape's line runs through a picture's area.

For the red check I step through the outline by a quarter of its line count, and by at least 1. The stroke and the rectangle have 4 lines, so every one is checked at its middle. The straight line has 1, where 1 / 4 is 0 and the minimum keeps the step at 1. The ellipse has 72 chords, so the step is 18 and chords 0, 18, 36 and 54 are checked, one near each extreme. For the stroke the spots become `o` plus (-130, 0), (-90, 0), (-50, 0) and (-10, 0). Index 0 is always included, so the present spot remains, and the colour limits and the search of 2 pixels each way stay the same.

I considered testing all 72 chords of the ellipse, but the four extremes are enough to notice a missing part, and they are flat or upright within the small search window, like the spot that is accepted today. The failure message should also give the pixel, since one shape now has several spots that can fail.

Two side effects are worth knowing. The test is now listed once per layout instead of once. The images kept through `KORVEX_SHOTS` need the layout in their names, otherwise the second run overwrites the first. They also include one image per shape, and the image of the last shape takes the place of the former `pen-after`. I also give the layout a `PrintTo`, so that test listings show its name rather than raw bytes.

@@ -1,5 +1,5 @@
 // The pen in the real main window: a free stroke and the pen's shapes become pictures of
-// just their lines, through which the grid and the figure under them stay visible, in the
+// just their lines, through which the grid, the figure and earlier pictures stay visible, in the
 // window and in the document saved and opened again. Set KORVEX_SHOTS to a folder to keep
 // the pictures.
 
@@ -21,11 +21,28 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-class PenWindowTest : public ::testing::Test, private TWithApp {
+// A shape the pen draws in the mode of a menu item.
+struct TShape {
+    const char* Item;
+    // The pixels the mouse goes through, relative to the pixel of the page's origin.
+    std::vector<QPoint> Points;
+    // The lines the pen draws, relative to the press pixel; none for an ellipse.
+    std::vector<QLineF> Lines;
+};
+// Shapes drawn one after the other on one page.
+struct TLayout {
+    const char* Name;
+    std::vector<TShape> Shapes;
+};
+void PrintTo(const TLayout& layout, std::ostream* os) { *os << layout.Name; }
+
+class PenWindowTest : public ::testing::TestWithParam<TLayout>, private TWithApp {
 protected:
     PenWindowTest() { ShowActive(Form, {800, 600}); }
 
@@ -120,31 +137,22 @@
     TOpeningForm Form;
 };
 
-// A free stroke, a straight line, a rectangle and an ellipse drawn over the crossing of the
-// segments and the circle: the picture each leaves covers nothing but its own line, also
-// once the document has been saved and opened again.
-TEST_F(PenWindowTest, PenPicturesLeaveWhatIsUnderThemVisible)
+// The shapes of a layout drawn over the crossing of the segments and the circle, beside
+// each other or round the ones drawn before: the picture each leaves covers nothing but its
+// own line, also once the document has been saved and opened again.
+TEST_P(PenWindowTest, PenPicturesLeaveWhatIsUnderThemVisible)
 {
     OpenFigure();
-    const QImage before = Shot("pen-before");
+    const QString shots = QString("pen-") + GetParam().Name + "-";
+    const QImage before = Shot(shots + "before");
     const QPoint o = Pixel(0, 0);
-    struct TShape {
-        const char* Item;
-        std::vector<QPoint> Points;
-        // The lines the pen draws, relative to the press pixel.
-        std::vector<QLineF> Lines;
-    };
-    const std::vector<TShape> shapes = {
-        {"PenFreeN",
-         {o + QPoint(-150, -40), o + QPoint(-110, 40), o + QPoint(-70, -40), o + QPoint(-30, 40),
-          o + QPoint(10, -40)},
-         {{0, 0, 40, 80}, {40, 80, 80, 0}, {80, 0, 120, 80}, {120, 80, 160, 0}}},
-        {"PenLineN", {o + QPoint(30, -130), o + QPoint(150, -40)}, {{0, 0, 120, 90}}},
-        {"PenRectN",
-         {o + QPoint(-140, 60), o + QPoint(-20, 150)},
-         {{0, 0, 120, 0}, {120, 0, 120, 90}, {120, 90, 0, 90}, {0, 90, 0, 0}}},
-        {"PenEllipseN", {o + QPoint(20, 30), o + QPoint(160, 140)}, {}},
-    };
+    std::vector<TShape> shapes = GetParam().Shapes;
+    for (TShape& s : shapes)
+        for (QPoint& p : s.Points)
+            p += o;
+    // The lines of all the pictures drawn so far, and the view with those pictures.
+    std::vector<QLineF> all;
+    QImage after = before;
     std::vector<std::pair<QRect, std::vector<QLineF>>> drawn;
     for (const TShape& s : shapes) {
         SCOPED_TRACE(s.Item);
@@ -170,36 +178,72 @@
             }
         }
         drawn.emplace_back(box, lines);
-    }
-    Page().UnSelectALL();
-    Page().Draw();
-    const QImage after = Shot("pen-after");
+        all.insert(all.end(), lines.begin(), lines.end());
+        Page().UnSelectALL();
+        Page().Draw();
+        // The lines of the pictures drawn before are part of what must stay as it was.
+        const QImage under = after;
+        after = Shot(shots + s.Item);
+        const TCompared shown = UnderThePicture(under, after, box, lines);
+        EXPECT_EQ(shown.Changed, 0) << "of " << shown.Compared << " pixels, just drawn";
+    }
     Form.Action("ID_FILE_SAVE")->trigger();
     ASSERT_FALSE(Form.Document().Modified);
     Open();
     ASSERT_EQ(Page().Count(), 8 + int(shapes.size()));
-    const QImage reopened = Shot("pen-reopened");
+    const QImage reopened = Shot(shots + "reopened");
 
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(shapes[i].Item);
         const auto& [box, lines] = drawn[i];
-        const TCompared shown = UnderThePicture(before, after, box, lines);
+        const TCompared shown = UnderThePicture(before, after, box, all);
         ASSERT_GT(shown.Compared, 2000);
         EXPECT_EQ(shown.Changed, 0) << "of " << shown.Compared << " pixels under the picture";
-        const TCompared read = UnderThePicture(before, reopened, box, lines);
+        const TCompared read = UnderThePicture(before, reopened, box, all);
         EXPECT_EQ(read.Changed, 0) << "of " << read.Compared << " pixels, after reopening";
-        // The line itself shows red, before and after saving.
-        const QPoint mid = lines.front().pointAt(0.5).toPoint();
-        for (const QImage* image : {&after, &reopened}) {
-            bool red = false;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const QColor c = image->pixelColor(mid + QPoint(dx, dy));
-                    red = red || (c.red() > 220 && c.green() < 60 && c.blue() < 60);
-                }
-            EXPECT_TRUE(red) << (image == &after ? "drawn" : "reopened");
+        // The line itself shows red, before and after saving: at the middle of each straight
+        // line, and near the four extremes of the ellipse.
+        const std::size_t step = std::max<std::size_t>(1, lines.size() / 4);
+        for (std::size_t n = 0; n < lines.size(); n += step) {
+            const QPoint mid = lines[n].pointAt(0.5).toPoint();
+            for (const QImage* image : {&after, &reopened}) {
+                bool red = false;
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        const QColor c = image->pixelColor(mid + QPoint(dx, dy));
+                        red = red || (c.red() > 220 && c.green() < 60 && c.blue() < 60);
+                    }
+                EXPECT_TRUE(red) << (image == &after ? "drawn" : "reopened") << " at " << mid.x()
+                                 << ", " << mid.y();
+            }
         }
     }
 }
 
+const std::vector<TLayout> Layouts = {
+    {"SideBySide",
+     {{"PenFreeN",
+       {{-150, -40}, {-110, 40}, {-70, -40}, {-30, 40}, {10, -40}},
+       {{0, 0, 40, 80}, {40, 80, 80, 0}, {80, 0, 120, 80}, {120, 80, 160, 0}}},
+      {"PenLineN", {{30, -130}, {150, -40}}, {{0, 0, 120, 90}}},
+      {"PenRectN",
+       {{-140, 60}, {-20, 150}},
+       {{0, 0, 120, 0}, {120, 0, 120, 90}, {120, 90, 0, 90}, {0, 90, 0, 0}}},
+      {"PenEllipseN", {{20, 30}, {160, 140}}, {}}}},
+    // A rectangle round a free stroke and an ellipse round both; each press is outside the
+    // pictures already there, and no line comes near another.
+    {"Nested",
+     {{"PenFreeN",
+       {{-150, -40}, {-110, 40}, {-70, -40}, {-30, 40}, {10, -40}},
+       {{0, 0, 40, 80}, {40, 80, 80, 0}, {80, 0, 120, 80}, {120, 80, 160, 0}}},
+      {"PenRectN",
+       {{-165, -60}, {25, 60}},
+       {{0, 0, 190, 0}, {190, 0, 190, 120}, {190, 120, 0, 120}, {0, 120, 0, 0}}},
+      {"PenEllipseN", {{-220, -100}, {80, 100}}, {}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, PenWindowTest, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<TLayout>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
